The streaming soak benchmark measures memory only while the view plays, with the oldest evaluated frames leaving a full ring. The window can also leave a live stream running while its view is paused. The ring then stays full and new frames are only passed on to detection, and no figure tells whether memory stands still. Add a benchmark for that case with the same figures, the numbers of frames held and passed on, and an error if the held frames move. Its samples must not overwrite the playing run's, and both should start from a trimmed process.

The soak in BM_StreamSoak sends a long live stream through the loader, the store and the alarm task, and reports how the resident bytes develop. Its loop plays the part of a playing window: on each turn it compares store.frameCount() with ring - 1 and calls store.dropFrames for the oldest evaluated frames. That is the only behaviour it can measure, because the drop is unconditional apart from the two counts it checks.

The store has a second way to deal with a full ring on a live stream. With setPassWhenFull on, each new frame gets the next frame number and goes to every consumer without being kept, while the frames held stay as they are. The window uses this while a stream's view is paused. A user may leave a paused view for a long time, so a small leak per passed frame would add up just as it would during play, and the soak would not show it.

The two modes take different paths through the store. In play, a frame is stored, receives its result and later leaves through a drop. In a pause, it is handed on, may wait in a consumer's backlog, and its result is matched to a frame number the ring does not hold. A flat growth figure for play therefore says little about the pause, and the pause needs a run of its own.

Most of the soak is the same in both modes: the loopback peer, the tasks, the sampling, the slope and the report. I therefore turn the present function into runStream with a paused argument and leave BM_StreamSoak as a thin caller that passes false. BM_StreamPaused passes true. Copying the whole body would be simpler to write, but the two copies would soon drift apart, and then their growth figures could no longer be compared.

Another option is a fourth argument on the existing benchmark. That would change the name under which the soak reports its results, since the argument names are part of it, and anyone who compares runs by name would lose the thread. A separate benchmark keeps the existing name and its arguments of 64 gates, a ring of 5000 and 300000 frames.

In the paused mode I set setPassWhenFull(true) right after setMaxFrames, before any task runs. The flag matters only once the ring is full, so the ring first fills as usual and the passing begins by itself. Switching it on later, when the loop notices a full ring, would add a moment in which the stream is stuck for no benefit. In the playing mode I do not call the setter at all, so that run keeps the store's default.

The drop in the loop then becomes conditional on !paused. Take a ring of 5000 that holds frames 0 to 4999, with 4990 of them evaluated. Today over is 5000 - 4999 = 1 and dropable is 4990 - 0 = 4990, so one frame leaves, and that stays so for the playing run. In the paused run neither value is computed, nothing leaves, and frame 5000 is passed on. The variable done stays above the condition because the sampling below it needs it in both modes.

A paused run could also go wrong quietly. If the ring made room for some reason, the store would let the old frames leave and start again at the stream's next frame, and the figure would describe something other than a pause. Frame numbers start at 0 and nothing is dropped here, so framenoBegin() must still be 0 at the end. Any other value marks the run as failed with "the frames held did not stay".

I also report held_frames and passed_frames for the paused run. With a ring of 5000 and 100000 frames, a complete run should show 5000 held and 95000 passed on. If the store's memory budget rather than its ring size stops the filling, held_frames is lower and passed_frames higher. Without these two counters a reader could not tell that apart from a normal run, and the resident bytes would look puzzlingly small.

The start value needs care now that two streaming runs share one process. Today before is the plain benchResidentBytes(), which includes whatever the allocator has kept from earlier benchmarks. A second stream run could fill its ring out of that memory, and both rss_full_MB and rss_end_MB would come out too low. Taking trimmedResidentBytes() instead hands the freed memory back first. This can raise those two figures for the playing soak when it runs after other benchmarks. The growth should hardly be affected, because it is a difference between samples.

The samples themselves stay untrimmed, as the comment says, because the question is what the machine sees. Trimming at every sample would also disturb the threads that are being measured. Only the starting point changes, and the comment now states what the samples are taken over and why.

The file named by TOLVANE_SOAK_SAMPLES is opened with "w". With two streaming benchmarks in one program, the later run would erase the samples of the earlier one. The playing run keeps the exact name it was given, and the paused run appends ".paused" to it. With the variable set to soak.txt, the program leaves soak.txt and soak.txt.paused. Appending to one file would keep both sets of data, but a plotting script would then read two runs as one.

For the length of the paused run I choose 100000 frames, which is 2500 seconds of a radar at 40 frames a second, a little over forty minutes. That leaves 95000 frames beyond the ring, so even a few bytes per frame would have room to show up in the second half of the run. Ring and gates match the playing soak, so rss_full_MB should be close between the two. The comments at the top of the file and above runStream describe both modes.

There is no unit test to extend here; the benchmark's own checks are what guard it. The existing error for a stream that does not end in time applies to both modes, and it matters more in the pause, since it also fires if results of passed frames stop arriving. I rely on the store emitting alarmCalculated for passed frames as well, which its interface implies, and a short run with few frames beyond the ring is the way to confirm that first.

@@ -14,6 +14,11 @@
 // (budget_KB/frame, budget/raw), which its memory budget divides.
 // BM_Reopen opens the same file again a few times as the window does and
 // compares what the process holds then, untrimmed, with the first opening.
+// BM_StreamSoak plays a long live stream through a full ring, which the
+// oldest evaluated frames leave; BM_StreamPaused lets the stream go on
+// while the view is paused: the frames held stay, the new ones are only
+// passed on to the detection. Both report how the resident bytes grow
+// with the frames evaluated.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -436,16 +441,24 @@
     std::thread mThread;
 };
 
-// A day of streaming, faster than real time: the stream loader, the store
-// with a ring of `ring` frames and the alarm task configured as the window
-// configures it, on the quiet scene; as in the window while playing, the
-// oldest evaluated frames are dropped once the ring is full, so that the
-// stream goes on. The resident bytes (untrimmed, as the machine sees them)
-// are sampled once the ring is full (TOLVANE_SOAK_SAMPLES names a file
-// for the samples: frames evaluated, bytes over the start); growth_B/frame
-// is their slope over the second half of the run, rss_end_MB the last
-// sample over the start.
-void BM_StreamSoak(benchmark::State& state)
+// Streaming for a long time, faster than real time: the stream loader, the
+// store with a ring of `ring` frames and the alarm task configured as the
+// window configures it, on the quiet scene. What happens once the ring is
+// full depends on the view:
+// - playing, the oldest evaluated frames are dropped, as the window drops
+//   them, so that the stream goes on;
+// - paused, nothing is dropped: the store passes each new frame on to the
+//   detection without keeping it, and the frames held stay.
+// The resident bytes (untrimmed, as the machine sees them) are sampled once
+// the ring is full, over those of the trimmed process before the run: what
+// earlier benchmarks freed must not count as there from the start.
+// TOLVANE_SOAK_SAMPLES names a file for the samples (frames evaluated,
+// bytes over the start); those of a paused run go to that name with
+// ".paused" appended, so that neither run overwrites the other's.
+// growth_B/frame is their slope over the second half of the run,
+// rss_full_MB the first sample and rss_end_MB the last. A paused run also
+// reports the frames held and those passed on at its end.
+void runStream(benchmark::State& state, bool paused)
 {
     application();
     const int gates = int(state.range(0));
@@ -464,7 +477,7 @@
     double endMB = 0;
     double fullMB = 0;
     for (auto _ : state) {
-        const double before = benchResidentBytes();
+        const double before = trimmedResidentBytes();
         std::atomic<int> evaluated{0};
         // Fewer ahead than the store's input takes (100), so that the
         // stream loader never has to drop a batch.
@@ -476,6 +489,10 @@
         KaThreadController ctrl;
         KaFrameStore store;
         store.setMaxFrames(ring, 100);
+        // As the window does while a stream's view is paused; it takes
+        // effect once the ring is full.
+        if (paused)
+            store.setPassWhenFull(true);
         QObject context;
         QObject::connect(
             &store, &KaFrameStore::alarmCalculated, &context,
@@ -503,13 +520,15 @@
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // The window's flow while playing: the oldest evaluated frames
-            // leave a full ring.
             const int done = evaluated.load();
-            const int over = store.frameCount() - (ring - 1);
-            const int dropable = done - store.framenoBegin();
-            if (over > 0 && dropable > 0)
-                store.dropFrames(std::min(over, dropable));
+            if (!paused) {
+                // The window's flow while playing: the oldest evaluated
+                // frames leave a full ring.
+                const int over = store.frameCount() - (ring - 1);
+                const int dropable = done - store.framenoBegin();
+                if (over > 0 && dropable > 0)
+                    store.dropFrames(std::min(over, dropable));
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (done >= nextSample) {
                 samples.emplace_back(done, benchResidentBytes() - before);
@@ -520,6 +539,15 @@
             std::fprintf(stderr, "evaluated %d of %d frames, the peer sent %d\n", evaluated.load(), total,
                          radar.sent());
             state.SkipWithError("the stream did not end in time");
+        }
+        if (paused) {
+            state.counters["held_frames"] = double(store.frameCount());
+            state.counters["passed_frames"] = double(store.passedFrames());
+            // Frame numbers start at 0 and nothing was dropped: a ring that
+            // begins later did not stand still, and the figures are no
+            // pause's.
+            if (store.framenoBegin() != 0)
+                state.SkipWithError("the frames held did not stay");
         }
         if (samples.size() >= 4) {
             const auto& mid = samples[samples.size() / 2];
@@ -529,7 +557,8 @@
             fullMB = samples.front().second / (1024.0 * 1024.0);
         }
         if (const char* path = std::getenv("TOLVANE_SOAK_SAMPLES")) {
-            if (FILE* f = std::fopen(path, "w")) {
+            const std::string name = std::string(path) + (paused ? ".paused" : "");
+            if (FILE* f = std::fopen(name.c_str(), "w")) {
                 for (const auto& s : samples)
                     std::fprintf(f, "%d %.0f\n", s.first, s.second);
                 std::fclose(f);
@@ -542,6 +571,19 @@
     state.counters["growth_B/frame"] = growth;
     state.counters["rss_full_MB"] = fullMB;
     state.counters["rss_end_MB"] = endMB;
+}
+
+// The view plays: frames enter the ring and leave it.
+void BM_StreamSoak(benchmark::State& state)
+{
+    runStream(state, false);
+}
+
+// The view is paused: the ring stands still while the stream goes on, and
+// so should the resident bytes.
+void BM_StreamPaused(benchmark::State& state)
+{
+    runStream(state, true);
 }
 
 } // namespace
@@ -570,6 +612,12 @@
     ->Args({64, 5000, 300000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+// A pause of a little over forty minutes at the same rate: 100000 frames.
+BENCHMARK(BM_StreamPaused)
+    ->ArgNames({"gates", "ring", "frames"})
+    ->Args({64, 5000, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Reopen)
     ->ArgNames({"gates", "reopens"})
     ->Args({64, 4})
